The table of design places is matched to `Part` by position alone. A row that is missing or in the wrong slot still compiles, and controls then silently get each other's rectangles. A control can also be placed so low that the bars cover it at the design client height, which `minimum_client_size` uses as the least height, and nothing reports that either. The build should stop with a clear message in these cases, and also when `kPartCount` no longer agrees with the last part, `status_bar`. The rectangles and sizes computed today must stay the same.

The table `kDesignPlaces` holds ten plain `PixelRect` values, and the only link between a row and its control is the position of the row. The comment above the table says that it is indexed by `Part`, and the trailing comments name each control, but the compiler reads neither. `layout` scales element `i` into `places[i]`, and the bars are then picked out by casting `Part::status_bar` and `Part::progress_bar` to an index. If the rows and the enumerators disagree, the code still compiles and puts controls in the wrong places.

The quietest failure is a missing row. An aggregate with fewer initialisers than elements is legal, so `std::array` fills the rest with default values. Suppose the `file_name_label` row, `{16, 24 - 16, 60, 12}` in effect, is lost while somebody reorders the table. Element 6 then holds the port label's `{16, 56, 36, 12}`, element 7 holds the progress bar's `{0, 103, 434, 16}`, element 8 holds the status bar's row, and element 9 is four zeros. The table's comment says that only the bars' tops and widths come from the client area, so the status bar keeps a height of 0 and disappears. No diagnostic appears at any point.

I want each row to carry its `Part` as data instead of as a comment. With a small `DesignPlace` struct that holds `part` and `rect`, a constexpr loop can compare every row's `part` with `static_cast<Part>(i)`. In the example above, element 6 says `Part::port_label` where `Part::file_name_label` belongs, so a `static_assert` stops the build. A row missing at the very end is caught as well, because the default value of `part` is the enumerator with value 0, `browse_button`, and that does not match index 9.

The order check alone has one hole. If a new enumerator goes in before `status_bar` and `kPartCount` stays at 10, the table could hold ten rows in perfect order without the status bar, and `layout` would then index one past the end of `places`. For that reason I also assert that `Part::status_bar` plus one equals `kPartCount`. This relies on `status_bar` staying last in the enumeration, which it is today, and the message says so to whoever changes that.

The second weakness is vertical. `minimum_client_size` works out its width from the controls, but it takes its height straight from `kDesignClientSize.height`. That is right only while every control ends above the bars at the design height. The bars take 16 and 19 of the 138 pixels, so the progress bar's top is at 103. Today the lowest controls are the buttons at top 72 with height 25, which end at 97, so there are 6 pixels to spare.

If somebody moves `port_edit` from top 72 to top 84, its height of 20 makes it end at 104. Under the present lines `minimum_client_size(96)` still gives 427 by 138, and at that size the progress bar overlaps the last pixel row of the edit box. With the new check, 104 is greater than 103 and the build fails with a message about the bars. I compare with a strict greater-than, because a control that ends exactly at 103 only touches the bar and is still whole.

I compute the limit from `kDesignClientSize.height` and the two bar height constants, not from the literal 103 in the progress bar's row. The literal is only the design value, and `layout` replaces the bars' tops anyway. With the computed limit, lowering the design client height or raising a bar's height also triggers the check when the controls no longer fit. The check works in design pixels at 96 per inch. At other densities each value is rounded separately, so I do not claim more than the design itself guarantees.

An alternative is to compute the minimum height from the lowest control plus the bars. That gives 97 + 35 = 132 instead of 138, which changes a result that callers depend on: the window placement tests expect 427 by 138 at 96 and 854 by 276 at 192. Another alternative is to look each row up by `part` at run time, so that order stops mattering. That would still leave a missing row to be handled while the program runs, whereas the table is constant and a mistake in it can be found before the program exists.

What else has to change is small. `layout` has to read `.rect` from each row. `minimum_client_size` can loop over the rows directly, since the row now knows its own `part`, and the test for the two bars moves into a helper, `is_bar`, that the new vertical check shares. The comment on the table and the one at the top of the file should mention the checks, and the comment in `minimum_client_size` should say why the design height is enough.

For callers nothing differs: the ten rectangles keep their numbers and order, and the signatures stay as they are. The assertions themselves need no run-time test, because a build that succeeds is their proof. A test should still pin down the values that pass through the reshaped table, namely the two minimum sizes above and a `layout` call at 434 by 138 and 96, where the bars' tops should be 119 and 103 and `browse_button` should be at left 336 and top 24.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of places, designed at 96 pixels per inch, into pixel rectangles for a given
  * density and client size. It is plain arithmetic without system calls or changing state, so equal
- * arguments give equal results.
+ * arguments give equal results. The table itself is checked at compile time, so a misplaced row
+ * stops the build.
  */
 #include "win32/window_layout.h"
 
@@ -15,19 +16,51 @@
 constexpr int kProgressBarHeight = 16;
 constexpr int kStatusBarHeight = 19;
 
-// Indexed by Part; the bars' tops and widths are set from the client area.
-constexpr std::array<PixelRect, kPartCount> kDesignPlaces{{
-    {336, 24, 75, 25},  // browse_button
-    {88, 72, 75, 25},   // send_button
-    {176, 72, 75, 25},  // cancel_button
-    {16, 24, 305, 20},  // file_name_edit
-    {336, 72, 75, 25},  // exit_button
-    {16, 72, 57, 20},   // port_edit
-    {16, 8, 60, 12},    // file_name_label
-    {16, 56, 36, 12},   // port_label
-    {0, 103, 434, kProgressBarHeight},
-    {0, 119, 434, kStatusBarHeight},
+struct DesignPlace {
+    Part part;
+    PixelRect rect;
+};
+
+// Indexed by Part, which the checks below enforce; the bars' tops and widths are set from the
+// client area.
+constexpr std::array<DesignPlace, kPartCount> kDesignPlaces{{
+    {Part::browse_button, {336, 24, 75, 25}},
+    {Part::send_button, {88, 72, 75, 25}},
+    {Part::cancel_button, {176, 72, 75, 25}},
+    {Part::file_name_edit, {16, 24, 305, 20}},
+    {Part::exit_button, {336, 72, 75, 25}},
+    {Part::port_edit, {16, 72, 57, 20}},
+    {Part::file_name_label, {16, 8, 60, 12}},
+    {Part::port_label, {16, 56, 36, 12}},
+    {Part::progress_bar, {0, 103, 434, kProgressBarHeight}},
+    {Part::status_bar, {0, 119, 434, kStatusBarHeight}},
 }};
+
+constexpr bool is_bar(Part part) {
+    return part == Part::progress_bar || part == Part::status_bar;
+}
+
+// A row left out shows here too: the array's last element is then a second browse_button.
+constexpr bool rows_follow_part_order() {
+    for (std::size_t i = 0; i < kDesignPlaces.size(); ++i) {
+        if (kDesignPlaces[i].part != static_cast<Part>(i)) return false;
+    }
+    return true;
+}
+
+// At the design height the bars begin at 138 - 19 - 16 = 103; a control may end there, not below.
+constexpr bool controls_end_above_bars() {
+    const int bars_top = kDesignClientSize.height - kStatusBarHeight - kProgressBarHeight;
+    for (const DesignPlace& place : kDesignPlaces) {
+        if (!is_bar(place.part) && place.rect.top + place.rect.height > bars_top) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(Part::status_bar) + 1 == kPartCount,
+              "status_bar must be the last Part, and kPartCount must count them all");
+static_assert(rows_follow_part_order(), "kDesignPlaces needs one row per Part, in Part's order");
+static_assert(controls_end_above_bars(), "a control reaches into the bars at the design height");
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 
 std::array<PixelRect, kPartCount> layout(PixelSize client, unsigned dpi) {
     std::array<PixelRect, kPartCount> places{};
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = scaled(kDesignPlaces[i], dpi);
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = scaled(kDesignPlaces[i].rect, dpi);
     // The status bar is placed first because the progress bar stands on its top. A client height
     // of 138 at 96 gives tops 119 and 103; a height of 0 gives negative ones.
     PixelRect& status = places[static_cast<std::size_t>(Part::status_bar)];
@@ -76,14 +109,14 @@
 PixelSize minimum_client_size(unsigned dpi) {
     int left = kDesignClientSize.width;
     int right = 0;
-    for (std::size_t i = 0; i < kDesignPlaces.size(); ++i) {
-        const auto part = static_cast<Part>(i);
+    for (const DesignPlace& place : kDesignPlaces) {
         // The bars span the design width, so counting them would give a left margin of 0.
-        if (part == Part::progress_bar || part == Part::status_bar) continue;
-        left = std::min(left, kDesignPlaces[i].left);
-        right = std::max(right, kDesignPlaces[i].left + kDesignPlaces[i].width);
+        if (is_bar(place.part)) continue;
+        left = std::min(left, place.rect.left);
+        right = std::max(right, place.rect.left + place.rect.width);
     }
-    // Here left is 16 and right 336 + 75 = 411, so the width is 427 at 96.
+    // Here left is 16 and right 336 + 75 = 411, so the width is 427 at 96. The design height is
+    // enough because controls_end_above_bars holds for it.
     return scaled(PixelSize{right + left, kDesignClientSize.height}, dpi);
 }
 
